Building the invoice print table can take long with many customers, but MakePrintTable ignores a stop request from the operator. It takes a TD080Progress, yet never asks it about stopping, so the operator has to wait for a table that is no longer wanted. A stop request should end the run between statements, fail with a text that says it was stopped, and leave no print table behind.

TD080Progress carries two things: the scale shown to the operator and CheckAbort, which answers true when the operator asked to stop. MakePrintTable uses only the first. Its run lambda passes each statement straight to exec, and near the end the function goes through readRateTaxes and dropHelpers to tr.commit() without asking either. A stop request therefore has no effect on this run, although the aggregation of the same object can be stopped between its steps.

The narrowest place to ask is run itself. runFn only forwards to run, so whatever is handed runFn gets the check without a change of its own. The alternative is a check beside each progress step, but that scatters the same few lines and is easy to forget when a step is added. I put the question into a small lambda, stopped, which sets error and answers true. run then becomes "not stopped, and exec succeeded", so a stop looks like a failed statement to the code that calls run, and that code already has to handle a false answer.

readRateTaxes does not go through run, and it is probably a large share of the work when no detail lines are built, because it may have to compute the taxes itself. I ask once before it and once after it. The second question also covers a request that arrives while the taxes are being read, and it is the last chance before tr.commit(). Once the commit has started, the table is finished and handed over. A statement that is already running is not interrupted; the request takes effect at the next question.

Take a detailed invoice where CheckAbort starts answering true just before a statement goes through run. Today the statement executes, the rest follows, and the call returns true with a filled table. With the change that statement is not executed, error holds "印刷データの集計を中止しました。" and the call returns false. If the request arrives during readRateTaxes, today the run still commits; with the change it goes to fail(). That is the exit failures here already take, and it should roll back the transaction and clear p, which a test should confirm. The default CheckAbort always answers false, so callers that pass no progress object are not affected. A window that passes one gets false with the new text and probably shows it like any other error. I use a plain sentence rather than a message code, because a new code would probably need an entry elsewhere.

A test should use a TD080Progress subclass whose CheckAbort turns true at a chosen question, and run it for each of the three kinds. It should expect false, the stop text, an empty print table name, no work table left from the run, and one EndScale. A second case, where CheckAbort is counted but always answers false, should give the same rows as a run without a progress object.

@@ -30,6 +30,10 @@
 // once in every total (never through one of its lines), a slip with two
 // classes shows each class's own tax, and every class a slip has amounts in
 // gets a row, of 0 too. The rows by class add up to the tax billed.
+//
+// The operator can stop the making of the table between its statements
+// (TD080Progress::CheckAbort): it then ends as a failure does, with no table
+// left and a text of its own.
 
 #include "daily/D080/D080proc.h"
 
@@ -456,7 +460,18 @@
             .replace(QStringLiteral("$S"), sel)
             .replace(QStringLiteral("$X"), x);
     };
-    auto run = [&](const QString &sql, const QVariantList &b = {}) { return exec(t(sql), b, error); };
+    // True, with the text for the operator in error, when a stop was asked for.
+    auto stopped = [&]() {
+        if (!progress->CheckAbort())
+            return false;
+        error = QStringLiteral("印刷データの集計を中止しました。");
+        return true;
+    };
+    // Every statement that fills the table asks first: a stop ends the run
+    // as a failed statement does.
+    auto run = [&](const QString &sql, const QVariantList &b = {}) {
+        return !stopped() && exec(t(sql), b, error);
+    };
     const auto runFn = [&](const QString &sql, const QVariantList &b) { return run(sql, b); };
     const bool cutoff = IsCutoff(k);
     const bool periodOnly = atol(k.cKknUrgOnly) == 1;
@@ -529,7 +544,10 @@
     // scan of the whole table instead of its index.
     if (!m_tmp->AnalyzeTmpTblOnServer(p, error, { QStringLiteral("iTkskEDPNo") }))
         return fail();
-    if (!readRateTaxes(x, sel, uw, ub, error))
+    // The taxes are read outside of run, for a summary from all the slip
+    // lines: asked before, and after for a stop that came meanwhile. Past
+    // this the table is finished and kept.
+    if (stopped() || !readRateTaxes(x, sel, uw, ub, error) || stopped())
         return fail();
     dropHelpers();
     if (!tr.commit()) {
